While a plot file is open, filled sectors and filled oblongs reach only the print list. The sector leaves an empty group in the plot, and the oblong leaves no trace there, so the plan tool shows these shapes unfilled. Both should also appear in the plot as filled areas with the current filling and the same outline as in the print list. They should have no edges of zero length, because neighbouring points of these shapes can coincide. What the print list receives for both shapes must stay byte for byte as it is.

Oli_Filled_Sector and Oli_Filled_Oblong each build one " 18" line with Fast_Line and write it to G.out. Neither of them passes any geometry to the plot file. The sector does call Plot_Open_Group and Plot_Close_Group, but only the print-list line is written between them, so an open plot receives a group with nothing in it. The drawing module's own description says that every line, filled area and text is mirrored while a plot is open, so these two shapes fall short of that rule.

The plot needs the same points that the print list gets, but in drawing units and not multiplied by the paper scales. The sector currently computes its points directly inside the Put_Point calls and keeps only the angles in between. I collect the coordinates in xs and ys first: the centre, the start of the arc, the multiples of kStep that pass the existing test, and the end of the arc. The oblong already has its 34 points in arrays. Both shapes can then use one small writer, Write_Round_Area, which writes the line and mirrors the same points.

Write_Polygon_Line looks like the obvious thing to reuse, but it ends its line with a blank before the line feed, while the sector and the oblong end theirs with the line feed alone. Using it would change the print list, so the new writer keeps the plain line end. Oli_Polygon is unsuitable for a second reason: it turns its points, whereas these two shapes write theirs unturned. The plot therefore gets the coordinates as the print list has them before scaling, and Plot_Contour mirrors y where the window asks for it.

Arc edges in the plot would be more elegant, but Plot_Area_Contour takes one edge form for a whole contour and closes it back to the first point. A sector mixes two straight edges with an arc, and an oblong mixes straight sides with half circles. A contour with Plot_Edge::Polygon fits both and matches the chords in the print list.

Coinciding points need some care. The sector's test is t > a.s && t <= a.e, so a step that falls on the end angle is taken and the end point then follows at the same place. Rounding of the angles can do the same at the start. Plot_Round_Area therefore leaves out a point closer than kPlaneTolerance to the last one it kept, and drops closing points that meet the first. If fewer than three points remain, it writes no area. This filter applies to the plot only.

Take a sector at (10, 5) with diameter 2, start 90 and sweep 180, the kind of half disc the connection drawing asks for. Today the print list gets the centre, both arc ends and the steps between them, and the plot gets an empty group. With the change the print-list line is the same, and the plot group holds an area of 18 edges: the centre, the two arc ends and the 15 steps strictly between them. It is 18 edges whether or not rounding also lets in a step at either end.

For an oblong at (10, 5) with length 4 and width 2, all 34 points are distinct, so the plot gets an area of 34 edges where it gets nothing now. With length 2 and width 2, the two half circles share a centre. The first point of the second half then meets the last point of the first half, and the very last point meets the very first. The print list still says " 18 34", while the plot area has 32 edges.

Plot_Area_Begin returns non-zero when the filling is negative, and the contour is then skipped, as for other areas. The new edges use up entity and point numbers, so entities drawn after these shapes get higher numbers than today. Tests should pin the unchanged print-list bytes for both shapes, the edge counts of 18, 34 and 32 above, the mirrored y in a window whose y runs downwards, and the absence of an area when the filling is negative.

@@ -175,6 +175,29 @@
     std::vector<double> plot_y(ys, ys + n);
     for (double& y : plot_y) y = Oli_Plot_Y(y);
     Plot_Area_Contour(n, xs, plot_y.data(), form, radius);
+}
+
+// The points of a filled round shape as one area: a point that coincides
+// with the one before it, or at the end with the first, is left out, so
+// that no edge has the length 0.
+void Plot_Round_Area(int n, const double* xs, const double* ys) {
+    if (!Plot_Is_Open()) return;
+    std::vector<double> px, py;
+    const auto meets = [&](std::size_t i, double x, double y) {
+        return std::hypot(px[i] - x, py[i] - y) < kPlaneTolerance;
+    };
+    for (int i = 0; i < n; ++i) {
+        if (!px.empty() && meets(px.size() - 1, xs[i], ys[i])) continue;
+        px.push_back(xs[i]);
+        py.push_back(ys[i]);
+    }
+    while (px.size() > 1 && meets(0, px.back(), py.back())) {
+        px.pop_back();
+        py.pop_back();
+    }
+    const int m = int(px.size());
+    if (m < 3 || Plot_Area_Begin(0, m) != 0) return;
+    Plot_Contour(m, px.data(), py.data(), Plot_Edge::Polygon);
 }
 
 // The two arc edges of a circle about a turned, unmirrored centre.
@@ -637,6 +660,16 @@
     }
 }
 
+// " 18 n", the points as given (not turned) and "\n"; the same points as an
+// area of the plot.
+void Write_Round_Area(int n, const double* xs, const double* ys) {
+    Fast_Line line(G.out);
+    line.Text(" 18 ").Int(n);
+    for (int i = 0; i < n; ++i) Put_Point(line, xs[i], ys[i]);
+    line.Text("\n").Write();
+    Plot_Round_Area(n, xs, ys);
+}
+
 int Compare(double a, double b) {
     return a > b ? -1 : a < b ? 1 : 0;
 }
@@ -886,19 +919,19 @@
     const double r = diameter / 2.0;
     Grow_Square(x, y, diameter);
     const Arc_Range a = Normalise_Arc(start, sweep);
-    std::vector<double> between;
+    std::vector<double> xs{x}, ys{y};  // the centre, then the arc
+    const auto add = [&](double t) {
+        xs.push_back(x + r * std::cos(t));
+        ys.push_back(y + r * std::sin(t));
+    };
+    add(a.s);
     for (int k = 1; k <= 64; ++k) {
         const double t = k * kStep;
-        if (t > a.s && t <= a.e) between.push_back(t);
-    }
+        if (t > a.s && t <= a.e) add(t);
+    }
+    add(a.e);
     Plot_Open_Group();
-    Fast_Line line(G.out);
-    line.Text(" 18 ").Int(3 + int(between.size()));
-    Put_Point(line, x, y);
-    Put_Point(line, x + r * std::cos(a.s), y + r * std::sin(a.s));
-    for (double t : between) Put_Point(line, x + r * std::cos(t), y + r * std::sin(t));
-    Put_Point(line, x + r * std::cos(a.e), y + r * std::sin(a.e));
-    line.Text("\n").Write();
+    Write_Round_Area(int(xs.size()), xs.data(), ys.data());
     Plot_Close_Group();
 }
 
@@ -943,10 +976,7 @@
     Oli_Grow_Bounding_Box(x + length / 2.0, y + width / 2.0);
     double xs[34], ys[34];
     Oblong_Ends(x, y, length, width, xs, ys);
-    Fast_Line line(G.out);
-    line.Text(" 18 34");
-    for (int i = 0; i < 34; ++i) Put_Point(line, xs[i], ys[i]);
-    line.Text("\n").Write();
+    Write_Round_Area(34, xs, ys);
 }
 
 void Oli_Polygon_With_Holes(int n, double* xs, double* ys, int hole_count, const int* hole_sizes,
